When a check in the common-download tests fails, its text often does not say what went wrong. A leftover filter shows its PID in decimal. The trigger cases are traced by a bare decimal extension, and a wrong answer to a CDT section gives only an index and decimal codes. Two long modules that differ near the end can print as the same list. The failure text should name the case, give PIDs, extensions and CDT result codes in hexadecimal, and show where module and trigger bytes first differ. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded before it helps. Whoever reads a failing run sees the text first and the source second, so I treat that text as the interface of this file. The work is confined to what is printed: the sections sent, the values compared and the codes expected all stay as they are.

The PID loop in the restart test is the simplest case. It ends in `<< pid`, and `pid` is a `uint16_t`, so the stream prints it in decimal. A filter left on PID 0x29 is reported as 41, while the constants and the broadcast documents use hexadecimal. The line also does not say what the number is. I want it to read "a filter is left on PID 0x29".

The trigger test has the same problem in its trace. `SCOPED_TRACE(c.taken)` prints only the table id extension, again in decimal. For the CS row, which has the extension 0xFFFB, the flag set and `kSdttPid`, the trace is 65531 today. With the new text it is "extension 0xFFFB on PID 0x23, flag set". The extension alone does identify a row, but only after a conversion and a search through the table, and it does not tell which PID or flag was in play.

The CDT refusals are the most awkward. The specs sit in one list, the expected codes in a second array called `want`, and the meaning of each entry in a trailing comment. The two lists are tied together only by position, and the check ends in `<< i`. If the section with download data id 0x99 were accepted, the failure would show the returned 0, the expected code in decimal and the index 3. The reader would then count down both lists to find out that this is the section without a logo.

I could keep the two arrays and add a third one with names, but that makes three lists which must stay aligned. One row per case, holding the name, the spec and the expected code, removes that dependence. It also turns the trailing comments into text that is actually printed. For the same failure the message then starts with "data id 0x99, no such logo: 0x00000000 instead of", followed by the expected code in eight hexadecimal digits. The numeric comparison is still made by `EXPECT_EQ`.

`GenMany` takes a vector of specs, so I collect the specs from the rows before a single call. They keep their order, so the generator receives the same list as before and the sections come back in the order of the rows. Calling `Gen` once per row would look shorter, but it would start the generator once for each uncached section instead of once for the batch. `GenMany` also resizes its result to the number of specs, so indexing the rows by the position of a section is safe.

The byte comparison needs more than a different number format. `EXPECT_EQ(module, want)` compares two vectors, and GoogleTest prints only the first 32 elements of a container, then an ellipsis. `want` ends with the two length bytes and the whole data module, so it probably runs well past that point. Suppose both sides have 54 bytes and only byte 40 is wrong: the failure prints two lists that look alike. It is correct that the check fails, but the text hides the reason.

For this I add a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is no weaker than before. Otherwise it gives both sizes, the position of the first difference and up to 16 bytes of each side from there, in the form that `Hex` already produces. In the example above it says that the first difference is at byte 40 and shows the 14 bytes left on each side. Printing both modules in full would also work, but the reader would still have to find the difference by eye.

The case to be careful with is one side being a prefix of the other. The search for the difference stops at the shorter size, so no byte outside either vector is read. If the module had 53 of 54 expected bytes, the position would be 53, the got side would show "hex:" with no digits and the want side its last byte. An empty vector behaves the same way, with position 0. That matters because `ModuleOf` returns empty bytes when the size call fails, although the `ASSERT_EQ` on `r` stops the test before the comparison is reached then.

The copy of the trigger section goes through the same comparison. That section may well be short enough to be printed whole, but the first differing position is still the useful fact there, since it tells a damaged header from a damaged CRC at a glance. I leave the two checks on the download type and the new version alone, because neither value is a PID, an extension or a CDT result code.

Number formatting goes into one small function, `HexText`, that takes the value and the number of digits. Two digits suit a PID, four an extension and eight a result code. `Hex` is not suitable for this, since it produces the generator's "hex:" form from bytes and in lower case, while the constants are written in upper case. `HexText` uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on a test helper to bring it in. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

There is no need for a separate test of the failure text. The existing cases already pin down the behaviour, and they must pass just as they do now. What deserves a look in review is that each of the seven CDT rows keeps the code it had by position: 0 for the first and the sixth, `kDownloadNotLogoData` for the second, `kDownloadRefused` for the third and the fifth, and `kDownloadUnsupported` for the fourth and the last.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -112,6 +113,32 @@
 // The data module of a CDT section: behind the header, network id, data type and the empty
 // descriptor loop, before the CRC.
 Bytes CdtModule(const Bytes& section) { return Bytes(section.begin() + 13, section.end() - 4); }
+
+// A number for the text of a failure, written as the constants of the tests are: 0x23 for a PID
+// with two digits, 0xFFF9 for a table id extension with four.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a difference behind them would not show; this names the first one and gives up to 16 bytes of
+// each side from there. A side that has ended by then shows no digits.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto rest = [at](const Bytes& b) {
+    return Hex(Bytes(b.data() + at, b.data() + std::min(b.size(), at + 16)));
+  };
+  return testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes and " << wantText << " has " << want.size()
+         << "; the first difference is at byte " << at << "\n  got  " << rest(got) << "\n  want "
+         << rest(want);
+}
 
 // Asks for the size first and makes the buffer exactly that large, so the copy is checked against
 // the size just reported. A failed size call gives empty bytes, with the code left in *result.
@@ -179,7 +206,7 @@
     want.push_back(static_cast<uint8_t>(data.size() >> 8));
     want.push_back(static_cast<uint8_t>(data.size()));
     want.insert(want.end(), data.begin(), data.end());
-    EXPECT_EQ(module, want);
+    EXPECT_PRED_FORMAT2(SameBytes, module, want);
     // The bytes are also loaded into a new reader, so its getters are checked on the layout alone
     // and not on state left by the component.
     CLogoDataModuleT reader(type);
@@ -225,7 +252,7 @@
   // All four PIDs are checked, since one subscription dropped twice or not at all could leave any
   // of the others behind.
   for (uint16_t pid : {kSdtPid, kSdttPid, kSdttStrongPid, kCdtPid})
-    EXPECT_FALSE(e.filtering(pid)) << pid;
+    EXPECT_FALSE(e.filtering(pid)) << "a filter is left on PID " << HexText(pid, 2);
   EXPECT_EQ(e.download->start(TesselBroadcastType_TERRESTRIAL, true), 0u);
   EXPECT_TRUE(e.filtering(kSdttPid));
 }
@@ -251,7 +278,8 @@
       {TesselBroadcastType_CS, true, kSdttPid, 0xFFFB, 0xFFFC, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taken);
+    SCOPED_TRACE("extension " + HexText(c.taken, 4) + " on PID " + HexText(c.pid, 2) +
+                 (c.flag ? ", flag set" : ", flag clear"));
     Engine e;
     ASSERT_EQ(e.download->start(c.type, c.flag), 0u);
     EXPECT_EQ(e.download->start(c.type, c.flag), core::kWrongState);
@@ -267,7 +295,8 @@
     ASSERT_EQ(e.download->getDownloadTriggerInfo(c.type, c.strong, &info), 0u);
     ASSERT_NE(info, nullptr);
     // The trigger keeps the whole section, header and CRC included.
-    EXPECT_EQ(Bytes(info->getData(), info->getData() + info->getLength()), s[1]);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(info->getData(), info->getData() + info->getLength()),
+                        s[1]);
     EXPECT_EQ(info->getDownloadType(), zeph::tessel::kDownloadTypeTrigger);
     EXPECT_EQ(info->getNewVersion(), 7);
     // The caller owns the info object it is given.
@@ -336,25 +365,28 @@
       Hex(Bytes(1501, 1)) + R"("})";
   // The data module has 7 bytes in front of the logo, so 93 bytes make 100 and 1,494 make 1,501.
   // The shared logo takes the first place in the table and i = 0 to 46 take the other 47.
-  auto cdts = section_test::GenMany({
-      Cdt(0x50, 0, 0, Bytes(93, 7)),      // 100 bytes of data module
-      Cdt(0x50, 1, 0, Bytes(3, 7), 2),    // not logo data
-      Cdt(0x50, 6, 0, Bytes(3, 7)),       // no seventh slot
-      Cdt(0x99, 0, 0, Bytes(3, 7)),       // no such logo
-      Cdt(0x50, 1, 0, Bytes(1494, 7)),    // over 1,500 bytes
-      Cdt(0x60 + 46, 2, 2, Bytes(3, 7)),  // the 48th logo (the shared one is the first)
-      Cdt(0x60 + 47, 2, 2, Bytes(3, 7)),  // the 49th, not kept
-  });
-  const uint32_t want[] = {0,
-                           core::kDownloadNotLogoData,
-                           core::kDownloadRefused,
-                           core::kDownloadUnsupported,
-                           core::kDownloadRefused,
-                           0,
-                           core::kDownloadUnsupported};
+  struct CdtCase {
+    const char* name;  // printed when the answer is another one
+    std::string spec;
+    uint32_t want;
+  };
+  const CdtCase cases[] = {
+      {"100 bytes of data module", Cdt(0x50, 0, 0, Bytes(93, 7)), 0},
+      {"data type 2, not logo data", Cdt(0x50, 1, 0, Bytes(3, 7), 2), core::kDownloadNotLogoData},
+      {"section number 6, no seventh slot", Cdt(0x50, 6, 0, Bytes(3, 7)), core::kDownloadRefused},
+      {"data id 0x99, no such logo", Cdt(0x99, 0, 0, Bytes(3, 7)), core::kDownloadUnsupported},
+      {"1,501 bytes of data module", Cdt(0x50, 1, 0, Bytes(1494, 7)), core::kDownloadRefused},
+      {"the 48th logo", Cdt(0x60 + 46, 2, 2, Bytes(3, 7)), 0},
+      {"the 49th logo, not kept", Cdt(0x60 + 47, 2, 2, Bytes(3, 7)), core::kDownloadUnsupported},
+  };
+  std::vector<std::string> specs;
+  for (const CdtCase& c : cases) specs.push_back(c.spec);
+  const auto cdts = section_test::GenMany(specs);
   for (size_t i = 0; i < cdts.size(); ++i) {
     Held<CCdt> cdt(cdts[i]);
-    EXPECT_EQ(d->updateCdt(&cdt.table), want[i]) << i;
+    const uint32_t got = d->updateCdt(&cdt.table);
+    EXPECT_EQ(got, cases[i].want) << cases[i].name << ": " << HexText(got, 8) << " instead of "
+                                  << HexText(cases[i].want, 8);
   }
   uint32_t size = 0;
   ASSERT_EQ(d->getDownloadedModuleSize(0, &size, 0x10), 0u);
